The probability tests for the computer players' choice exercise risk almost only for a fully risk-seeking player. A rule that ignored risk aversion, or that paired risks with candidates by position instead of by label, would probably still pass. We want worked checks for risk-averse and risk-neutral players, and for risk tables that are ordered differently or incomplete, because personality is meant to change which move a player prefers.

Among the worked values, `riskSeeking` is the one case in which risk changes the ranking. It gives the first candidate a risk of 30 at personality 1.0, so that candidate is worth 30 and becomes the best. `single` also carries a risk, but it has one candidate and therefore a probability of 1.0 whatever the risk is. The other neighbouring cases have zero risks. The half of the scale below 0.5, where risk should cost a candidate value, has no worked case here.

`AIUtils::GetProbDict` computes each value as the expectation plus `(personality - 0.5) * risk * 2.0`, and it looks the risk up by key, with 0 when the key is absent. An implementation that clamped the personality term at zero would still satisfy `riskSeeking`. The case table lists expectations and risks as parallel vectors, and the parameterised body probably fills both maps in the same order, so it cannot tell a lookup by label from a lookup by position.

For personality, I extend the existing table, because its columns already express what I need. I choose inputs whose adjusted values are evenly spaced by 10, so the expected numbers are the ones `riskSeeking` already uses, assigned to different candidates. With expectations 0, 10, 20 and a risk of 30 on the last candidate, personality 0.0 gives 0, 10, -10. The last candidate drops to 0.0687, the first gets 0.2308 and the middle one gets 0.7006. A risk of 60 at personality 0.25 also subtracts 30, which pins down that the effect scales with the distance from 0.5. At personality 0.5 a risk of 30 on the first candidate must leave the expectations' own order in place.

The lookup needs its own test, since a `ProbCase` has no labels of its own for the risks. The risk table there starts with label 9, which is not a candidate and carries a risk of 500, omits candidate 2, and puts candidate 3 before candidate 1. At personality 1.0 the values are 30, 10 and 20, so the result runs 2, 3, 1 with 0.0687, 0.2308 and 0.7006. Pairing by position would instead add 500 to candidate 1 and 30 to candidate 3, which ranks candidate 3 above candidate 2 by a wide margin and produces different probabilities. I check both the order and the numbers, because the order alone would also come out as 2, 3, 1 under that mistake.

An entirely empty risk table is the remaining edge case. Every risk then counts as 0, so personalities 0.0 and 1.0 must give exactly the table that 0.5 gives. Exact equality is safe because adding a zero term leaves each expectation unchanged. The worked probabilities keep the 5e-5 tolerance, since they are rounded to four decimals. The rule itself already behaves this way, so only the tests need to grow.

@@ -77,6 +77,12 @@
                       ProbCase{"d025", {0, 10, 20}, {0, 0, 0}, 0.25, 0.5, {0.1372, 0.2773, 0.5854}},
                       // A risk-seeking player values the first candidate at 0 + 30 = 30, the best.
                       ProbCase{"riskSeeking", {0, 10, 20}, {30, 0, 0}, 0.5, 1.0, {0.7006, 0.0687, 0.2308}},
+                      // A risk-averse player values the last candidate at 20 - 30 = -10, the worst; half
+                      // the aversion with twice the risk comes to the same.
+                      ProbCase{"riskAverse", {0, 10, 20}, {0, 0, 30}, 0.5, 0.0, {0.2308, 0.7006, 0.0687}},
+                      ProbCase{"halfAverse", {0, 10, 20}, {0, 0, 60}, 0.5, 0.25, {0.2308, 0.7006, 0.0687}},
+                      // A neutral player goes by the expectation alone.
+                      ProbCase{"riskNeutral", {0, 10, 20}, {30, 0, 0}, 0.5, 0.5, {0.0687, 0.2308, 0.7006}},
                       ProbCase{"single", {7}, {3}, 0.5, 0.5, {1.0}},
                       ProbCase{"equal", {4, 4, 4, 4}, {0, 0, 0, 0}, 0.8, 0.5, {0.25, 0.25, 0.25, 0.25}}),
     [](const ::testing::TestParamInfo<ProbCase>& info) { return std::string(info.param.mName); });
@@ -101,6 +107,27 @@
         ASSERT_EQ(result.size(), 2u);
         EXPECT_NEAR(result[0].second + result[1].second, 1.0, 1e-9) << difficulty;
         EXPECT_FALSE(std::isnan(result[0].second)) << difficulty;
+    }
+}
+
+TEST(AIUtilsTest, RisksAreFoundByLabelAndAMissingOneCountsAsNone) {
+    const AIOrderedMap<int> se{{1, 0.0}, {2, 10.0}, {3, 20.0}};
+    // The risks come in another order, lack candidate 2 and name a label that is no candidate.
+    const AIOrderedMap<int> sr{{9, 500.0}, {3, 0.0}, {1, 30.0}};
+    // A risk-seeking player values candidate 1 at 0 + 30 = 30, above 2 (10) and 3 (20).
+    const AIOrderedMap<int> result = AIUtils::GetProbDict(se, sr, 0.5, 1.0);
+    const std::vector<int> order{2, 3, 1};
+    const std::vector<double> expected{0.0687, 0.2308, 0.7006};
+    ASSERT_EQ(result.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(result[i].first, order[i]) << i;
+        EXPECT_NEAR(result[i].second, expected[i], 5e-5) << i;
+    }
+    // Without any risk the personality makes no difference.
+    const AIOrderedMap<int> none;
+    const AIOrderedMap<int> neutral = AIUtils::GetProbDict(se, none, 0.5, 0.5);
+    for (double personality : {0.0, 1.0}) {
+        EXPECT_EQ(AIUtils::GetProbDict(se, none, 0.5, personality), neutral) << personality;
     }
 }
 
